The simulator lifetime test never looks at how the helper process itself ended. A helper that exits normally where it should have aborted still passes. A helper that never ends leaves the test waiting for it without limit, which is the very hang the test guards against. The ordinary case, where the harness is destroyed and stops its simulator itself, is not covered, nor is a test ended by SIGTERM. For both harnesses, please cover those two endings, check that every helper ended as its row intends, and make a stuck helper a prompt failure.

The test starts a helper that runs a simulator through one of two harnesses, and the helper then ends in a chosen way. Today there are three endings, "abort", "killed" and "exit", crossed with the "core" and "process" harnesses, which gives six rows. The test reads the helper's output until the pipe closes, reaps the helper, and then watches the simulator's process number.

The first weakness is in the reaping. The call is waitpid(helper, &status, 0), and nothing in the lines that follow uses status. The row name claims that the helper aborted or was killed, but no check confirms it. Within one harness the rows differ only in that ending, so an unchecked ending means a row can silently test something other than what its name says.

Take the "abort" row and suppose the helper reached _exit(3) instead of abort(), for example because the ending string no longer matches the comparison in runHelper. Today status holds an exit code of 3, no check looks at it, and the row passes as long as the simulator disappears and the pipe closes. I want the same run to compare "exit code 3" with the expected "signal 6", SIGABRT being 6 on Linux, and fail with both values in the message.

The second weakness is the zero passed as the options argument of waitpid. It makes the call block until the helper ends. If the helper is still running when the output has been given up on, the test has no limit at all from that point. That defeats the test's purpose, because a stuck case would hang until an outer time-out instead of failing.

I could put an alarm around the blocking call, but a signal handler inside a test program is more intrusive than a short polling loop. The file already polls with QDeadlineTimer and QTest::qWait(20) when it waits for the simulator, so I follow that pattern with WNOHANG. When the time is up, the helper is killed with SIGKILL and reaped, so no process is left behind. A blocking waitpid is acceptable after SIGKILL, since the helper cannot ignore that signal.

The forced kill needs care in the "killed" row. There the expected ending is SIGKILL, so a helper that I kill myself would produce exactly the wait status the row expects, signal 9. If I returned only the status, a stuck helper would pass as a correct one. The function therefore returns a text, and the forced case gives "still running" whatever the status says. That text matches no row's expectation.

Returning text instead of a raw status also makes the comparison readable. QCOMPARE on two QByteArray values prints "signal 9" or "exit code 3" directly, whereas a raw status would print a packed integer that somebody has to decode. The expected values for the signal rows are built from the SIGABRT, SIGKILL and SIGTERM constants, so no signal number is written out by hand. If waitpid reports an error, the function returns "not waited for", which fails in every row too.

The third gap is the orderly ending. All three present endings skip destructors, so they exercise only the protection against a test that dies. Most tests end by destroying the harness: NasSim's destructor ends the process group and waits for the child, and NasSimProcess's destructor is documented as stopping the process. A lifetime test should also cover that path.

It is not enough for the outer test to see that the simulator is gone after an orderly ending. childlifetime.h asks the kernel to kill the child when the thread that started it ends, so a destructor that did nothing could be hidden by the helper's own exit. The check has to happen inside the helper, after the harness is destroyed and while the helper still lives. The helper resets both pointers, only one of which is set, and then calls kill with signal 0 on the simulator's number.

In that place I test for ESRCH alone and do not reuse alive(), because alive() also treats a zombie as dead. For the outer test this is right, since the simulator's parent has gone and a zombie is waiting for some other reaper. In the helper the parent is still there, and a zombie would mean that the harness did not wait for its child. The stricter condition says precisely that the child has been reaped. The helper prints reaped=1 or reaped=0 and returns 0, so this row expects "exit code 0".

The SIGTERM ending is cheap to add and stands for a runner that asks a test to stop. The helper raises SIGTERM after it has printed its process number, and its row expects the signal of that name. With "returned" and "terminated" there are five endings and two harnesses, so ten rows. The old three keep their names and their order within each harness, and only the new expectation column is added to them.

The order of the final checks matters for the diagnosis. I keep the cleanup of a surviving simulator before any check of the helper's ending, so a wrong ending does not leave a simulator running. The ending is compared before the check on ended. A helper that is stuck also keeps its pipe open, and the message that the output stayed open after the test ended would be false in that case. The "still running" result names the real cause first.

One existing message improves along the way. When the output contains no "pid=", the failure shows only the output, which can be empty if the helper ended before it printed anything. I put the helper's ending in front of the output, so an empty output still comes with something like "exit code 2". The condition at >= 0 stays as it is, and so do the checks on the simulator and on the pipe.

The remaining risk is time. The 5000 ms limit applies only after the reading loop has finished, and in the normal case the closed pipe means that the helper is already ending, so the first or second poll should reap it. The orderly row also has to stop the simulator while the pipe is still being read, and that probably takes a small part of the reading deadline. The comment above runHelper says that no destructor runs, which the orderly ending makes false, so that comment has to change as well.

@@ -23,7 +23,8 @@
 namespace {
 
 // The helper: starts a simulator through one of the two harnesses, says its process number, and
-// ends in the given way without running any destructor.
+// ends in the given way. Only "returned" runs the harness's destructor, and says whether the
+// simulator was reaped by it; every other ending runs no destructor at all.
 int runHelper(const QString& harness, const QString& ending) {
     qint64 pid = 0;
     std::unique_ptr<NasSim> core;
@@ -45,6 +46,18 @@
         abort();
     if (ending == QLatin1String("killed"))
         raise(SIGKILL);
+    if (ending == QLatin1String("terminated"))
+        raise(SIGTERM);
+    if (ending == QLatin1String("returned")) {
+        core.reset();
+        process.reset();
+        // Asked while this process still lives: its end would kill the simulator anyway. A zombie
+        // counts as left behind here, since the harness is the one to wait for its child.
+        const bool reaped = kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+        printf("reaped=%d\n", reaped ? 1 : 0);
+        fflush(stdout);
+        return 0;
+    }
     _exit(3);
 }
 
@@ -60,6 +73,28 @@
     return close < 0 || text.mid(close + 2, 1) != "Z";
 }
 
+// Waits for a child of this process and says how it ended: "signal <number>" or
+// "exit code <number>". One that has not ended when the time is up is killed, so that the test
+// cannot hang on it, and is reported as "still running" whatever its status says then.
+QByteArray reap(pid_t pid, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (deadline.hasExpired()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return "still running";
+        }
+        QTest::qWait(20);
+    }
+    if (reaped != pid)
+        return "not waited for";
+    if (WIFSIGNALED(status))
+        return "signal " + QByteArray::number(WTERMSIG(status));
+    return "exit code " + QByteArray::number(WEXITSTATUS(status));
+}
+
 } // namespace
 
 class TestSimulatorLifetime : public QObject {
@@ -69,13 +104,28 @@
     void simulatorEndsWithItsTest_data() {
         QTest::addColumn<QString>("harness");
         QTest::addColumn<QString>("ending");
+        QTest::addColumn<QByteArray>("outcome");
+        // Each ending with what `reap` says of a helper that really ended so.
+        struct Ending {
+            const char* name;
+            QByteArray outcome;
+        };
+        const Ending endings[] = {
+            {"abort", "signal " + QByteArray::number(SIGABRT)},
+            {"killed", "signal " + QByteArray::number(SIGKILL)},
+            {"exit", "exit code 3"},
+            {"terminated", "signal " + QByteArray::number(SIGTERM)},
+            {"returned", "exit code 0"},
+        };
         for (const char* harness : {"core", "process"})
-            for (const char* ending : {"abort", "killed", "exit"})
-                QTest::addRow("%s harness, test %s", harness, ending) << harness << ending;
+            for (const Ending& ending : endings)
+                QTest::addRow("%s harness, test %s", harness, ending.name)
+                    << harness << ending.name << ending.outcome;
     }
     void simulatorEndsWithItsTest() {
         QFETCH(QString, harness);
         QFETCH(QString, ending);
+        QFETCH(QByteArray, outcome);
         // One pipe for both outputs, as a test runner gives.
         int fds[2];
         QVERIFY(pipe2(fds, O_CLOEXEC) == 0);
@@ -110,11 +160,11 @@
             output.append(buffer, n);
         }
         close(fds[0]);
-        int status = 0;
-        waitpid(helper, &status, 0);
+        const QByteArray how = reap(helper, 5000);
+        const QByteArray report = how + "; output: " + output;
 
         const qsizetype at = output.indexOf("pid=");
-        QVERIFY2(at >= 0, output.constData());
+        QVERIFY2(at >= 0, report.constData());
         const pid_t sim = pid_t(output.mid(at + 4, output.indexOf('\n', at) - at - 4).toLongLong());
         QVERIFY(sim > 0);
         QDeadlineTimer gone(5000);
@@ -124,7 +174,11 @@
         if (stillRunning)
             kill(sim, SIGKILL);
         QVERIFY2(!stillRunning, "the simulator outlived its test");
+        // Before the pipe: a helper that never ended holds its output open itself.
+        QCOMPARE(how, outcome);
         QVERIFY2(ended, "the test's output stayed open after it ended");
+        if (ending == QLatin1String("returned"))
+            QVERIFY2(output.contains("reaped=1\n"), "the harness did not reap its simulator");
     }
 };
 
